When a service manager such as systemd opens the listening ports itself and passes them on through LISTEN_PID and LISTEN_FDS, the server ignores them. It tries to bind the same port again, and start-up fails with "Error opening port". This rules out the usual way to let an unprivileged service use a low port, or to have early connections wait until it is ready.

The server should use a passed IPv4 listening socket whose address and port match the ones it is asked to listen on, and say so in its "Listening" log line. Without a match, it should open the port as it does today.

openListener has only one way to get a listening socket. It creates one, sets SO_REUSEADDR, binds it to address and port, and calls listen on it. If any of these calls throws, the constructor fails with "Error opening port", the port number and the reason. Nothing here considers that the process may have been started with the socket already open.

That is how socket units work, though. The service manager binds and listens first, then starts the program with the sockets as descriptors 3 and up. LISTEN_PID holds the process they are meant for, and LISTEN_FDS holds their number. The gain is that the program needs no privilege for a low port, and that connections arriving before it is ready wait in the kernel's queue instead of being refused.

Under the present code such a setup does worse than ignore the sockets. The manager's socket is in the listening state, so a second bind to the same address and port fails on Linux even with SO_REUSEADDR. The administrator sees an error about a port in use, and the holder of that port is the server's own descriptor 3.

The natural place for this is openListener, because both constructors go through it and it already knows address and port. The service creates its servers with an address, a port and a mask, or with the port base and two masks, and neither call has to change. I could add a constructor that takes a descriptor, but then every caller would have to read the environment and match ports. The matching belongs where the port is opened.

I match by what the socket is bound to, not by its position in the descriptor list. The server may open several ports, and the order of a unit file's entries says nothing reliable about which server wants which socket. getSockName gives the local address and port, and I compare the port as a number and the address through inet_addr, as maskForConnection probably does as well. An empty address means the wildcard, so it is compared with INADDR_ANY.

Take LISTEN_PID equal to the process id and LISTEN_FDS set to 2, with descriptor 3 listening on every address at port 8000 and descriptor 4 likewise at 8001. A server with an empty address and port 8000 now fails in bindSocketTHROW, and the exception begins "Error opening port 8000 because". With the new code takeHandedOverListener returns 3, create and bind are skipped, and the log line ends with "on a socket handed over at start-up". A second server for port 8001 then gets 4. With neither variable set, the set of offered sockets is empty, the function returns -1, and the same create, bind and listen calls run as now.

The probe for ownAddress needs care. It binds probeAddress with the real port to make sure that the address belongs to this machine and that the port is free there. When a wildcard listener has been handed over, that listener itself holds the port on every address, so the probe would fail on our own socket. In that case I bind the probe to port 0, which lets the kernel pick a free port and still fails for an address that is not this machine's. The order matters too: the takeover has to happen before the probe, because the probe depends on its outcome.

A descriptor must not be taken twice. If two servers were configured for the same address and port, the second one fails today, and it should go on failing instead of silently sharing the first one's socket. So the offered descriptors are read once into a static set, and a taken one is erased from it. Reading them once, before the first port is opened in the ordinary way, also means that a listener this program opens later under a low descriptor number is never mistaken for one that was passed in. The constructor runs on the main thread at start-up, so the set needs no lock.

Not every inherited descriptor is usable. I keep only those for which SO_ACCEPTCONN, SO_DOMAIN and SO_TYPE report a listening IPv4 stream socket; a closed descriptor, a regular file or a datagram socket drops out. IPv6 listeners drop out as well, because the socketOps wrappers handle IPv4 only. A systemd entry that gives a bare port number usually produces an IPv6 socket, so the unit has to name an IPv4 address, and the comment on isListeningIPv4Socket says so.

The environment values need a sanity check too. If LISTEN_PID is missing, malformed or names another process, nothing is taken; this covers a parent that leaks the variables to a child. It also means that a server which forks into the background after start-up does not recognise the sockets, which is what the convention prescribes. LISTEN_FDS is accepted up to 1024, and anything above that counts as 0, so a damaged value cannot send the loop over millions of descriptors.

listenTHROW and setNonblockTHROW still run in both cases. Calling listen on a socket that already listens is allowed on Linux and only sets the backlog, so the queue length keeps coming from listenBacklog whichever way the socket was obtained. Non-blocking mode is necessary because the manager may pass a blocking socket, and accepting in a loop until nothing waits would then stall the network thread. I also set FD_CLOEXEC on the offered sockets so that a program started by the server does not inherit them.

On failure the existing handling is enough. A taken descriptor sits in listenSocket before the try block begins, so an exception from the probe or from listenTHROW reaches the same catch block as before and produces the same form of message. One thing still has to be checked: closeTCPSocket should be a plain close for a listening socket. A shutdown call in it would also stop the manager's copy from listening, and connections could then no longer wait there across a restart.

An offered socket that no server asks for stays open and unused. I leave it alone, because a single microServer cannot know whether another one will still be created for that port. Closing it here could take away the socket that the next constructor is about to look for.

A test should start a child process with a listening IPv4 socket on descriptor 3 and both variables set, construct a server for that port, and check that it constructs without an exception and that a client's connection is accepted. Further cases should cover a LISTEN_PID of another process and a socket on a different port, where the ordinary opening must happen, and a second server on the same port, which must still throw. The ownAddress constructor deserves two cases with a handed-over wildcard socket: a local address that succeeds and a foreign one that throws. Since the set is read once per process, each case needs a process of its own.

@@ -1,4 +1,5 @@
-// The listening server: opens its port, accepts what waits (a bounded number per step) and
+// The listening server: opens its port (or takes over the listening socket a service manager
+// opened for it), accepts what waits (a bounded number per step) and
 // starts a sniffer for each connection. Network thread (the constructor runs on the main thread at
 // start-up).
 #include "service/microServer.h"
@@ -14,7 +15,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <limits>
+#include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // The kernel's largest queue: a burst of connection attempts waits there for the next step
@@ -22,11 +29,80 @@
 constexpr int listenBacklog = SOMAXCONN;
 constexpr std::chrono::seconds outOfDescriptorsPause{1};
 
+// The hand-over of listening sockets by a service manager (systemd's socket units): the
+// environment names the process they are meant for and their number; they are the descriptors
+// from firstHandedOver on.
+constexpr const char* handOverPidVariable = "LISTEN_PID";
+constexpr const char* handOverCountVariable = "LISTEN_FDS";
+constexpr int firstHandedOver = 3;
+// A larger number is taken for a damaged variable and ignored.
+constexpr int maxHandedOver = 1024;
+
 // Accept errors that only mean "nothing to accept now".
 bool isTransientAcceptError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
            error == EINTR;
 }
+
+// The number an environment variable holds; 0 when it is missing or outside 0 to high.
+long long environmentNumber(const char* variable, long long high) {
+    const char* text = std::getenv(variable);
+    long long value = 0;
+    if (text == nullptr || !stringUtil::readLeadingNumber(text, 0, high, value)) {
+        return 0;
+    }
+    return value;
+}
+
+// An integer option of socket s; -1 when s is not an open socket.
+int socketOption(int s, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(s, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// socketOps speaks IPv4 only, so a socket unit has to name an IPv4 address: a bare port number
+// there usually gives an IPv6 socket.
+bool isListeningIPv4Socket(int s) {
+    return socketOption(s, SO_ACCEPTCONN) == 1 && socketOption(s, SO_DOMAIN) == AF_INET &&
+           socketOption(s, SO_TYPE) == SOCK_STREAM;
+}
+
+// The usable listening sockets this process was started with; programs it starts do not
+// inherit them.
+std::set<int> handedOverListeners() {
+    std::set<int> listeners;
+    if (environmentNumber(handOverPidVariable, std::numeric_limits<int>::max()) != ::getpid()) {
+        return listeners;
+    }
+    const int count = static_cast<int>(environmentNumber(handOverCountVariable, maxHandedOver));
+    for (int s = firstHandedOver; s < firstHandedOver + count; ++s) {
+        if (isListeningIPv4Socket(s)) {
+            ::fcntl(s, F_SETFD, FD_CLOEXEC);
+            listeners.insert(s);
+        }
+    }
+    return listeners;
+}
+
+// The handed-over socket that listens on exactly this address (empty: every address) and port,
+// or -1. Each is given out once. The set is read at the first call, before this program opens
+// a listener of its own, and needs no lock: servers are constructed on the main thread.
+int takeHandedOverListener(const std::string& address, int port) {
+    static std::set<int> waiting = handedOverListeners();
+    const in_addr_t wanted = address.empty() ? htonl(INADDR_ANY) : inet_addr(address.c_str());
+    for (int s : waiting) {
+        std::string local;
+        int localPort = 0;
+        if (socketOps::getSockName(s, local, localPort) == 0 && localPort == port &&
+            inet_addr(local.c_str()) == wanted) {
+            const int taken = s;
+            waiting.erase(taken);
+            return taken;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 microServer::microServer(const std::string& address_, int port_, int protocolMask_)
@@ -41,20 +117,29 @@
 
 // probeAddress, when given, is bound once on its own first, so that an address that is not
 // this machine's (or whose port another program holds) fails as its own listener would.
+// A matching socket handed over by the service manager is used instead of a new one.
 void microServer::openListener(const std::string& probeAddress) {
+    listenSocket = takeHandedOverListener(address, port);
+    const bool handedOver = listenSocket != -1;
     int probe = -1;
     try {
         if (!probeAddress.empty()) {
             probe = socketOps::createTCPSocketTHROW();
             int on = 1;
             ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-            socketOps::bindSocketTHROW(probe, static_cast<unsigned short>(port), probeAddress);
+            // A handed-over listener already holds the port on every address; any free port
+            // (0) then still tells whether the address is this machine's.
+            const int probePort = handedOver ? 0 : port;
+            socketOps::bindSocketTHROW(probe, static_cast<unsigned short>(probePort), probeAddress);
             socketOps::closeTCPSocket(probe);
         }
-        listenSocket = socketOps::createTCPSocketTHROW();
-        int on = 1;
-        ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        socketOps::bindSocketTHROW(listenSocket, static_cast<unsigned short>(port), address);
+        if (!handedOver) {
+            listenSocket = socketOps::createTCPSocketTHROW();
+            int on = 1;
+            ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            socketOps::bindSocketTHROW(listenSocket, static_cast<unsigned short>(port), address);
+        }
+        // On a handed-over socket, which listens already, this only sets the queue's length.
         socketOps::listenTHROW(listenSocket, listenBacklog);
         socketOps::setNonblockTHROW(listenSocket, true);
     } catch (const std::exception& e) {
@@ -67,7 +152,8 @@
         throwEx<std::runtime_error>("Error opening port " + stringUtil::tos(port) + which +
                                     " because " + e.what());
     }
-    logInfo("[MICROSERVER] Listening for connection on port " + stringUtil::tos(port));
+    logInfo("[MICROSERVER] Listening for connection on port " + stringUtil::tos(port) +
+            (handedOver ? " on a socket handed over at start-up" : ""));
 }
 
 int microServer::maskForConnection(int s) const {
